Two device manager tests change state that belongs to the whole test process: one sets DBUS_SYSTEM_BUS_ADDRESS, the other points the shared manager at its own mount table and sysfs. Both put the old state back in ordinary statements further down, so a failed ASSERT or an exception in between skips that. Later tests in the same process then use a dead bus or a stale mount table, and one failure looks like several. The state should be put back however these tests end, and the menu test should check that the shared manager really changes over and back.

Two tests here touch state that outlives them. The eject test overwrites DBUS_SYSTEM_BUS_ADDRESS for the process, and the menu test calls SetSources on the manager that ::DeviceManager() returns, which is one object for the whole process. Each of them undoes its change with plain statements later in the body: an if/else with setenv and unsetenv in the eject test, and a second SetSources call in the menu test.

The cause of the problem is that those statements run only when control reaches them. In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it too, while the framework by default goes on to the next test in the same process. Between setting the bus address and restoring it, the eject test starts a stub process and talks to it, and there is probably a fatal check that the stub came up. In the menu test only the construction of owner and menu and the call to PopulateFlashDrives stand between the two SetSources calls, so there it takes an exception to skip the second one.

Take the eject test with the variable unset beforehand and a fatal failure halfway. With the present lines, old is null and saved is empty, but the final if/else never runs. The variable keeps the private bus address, although the daemon behind it ends together with bus. With the new lines the variable is removed again as the function returns. If it held unix:path=/tmp/x before, that same text comes back. A run that passes ends with the same environment under both.

For the variable, zolv::testing::ScopedEnv already does this job: it sets a variable for a scope and puts back what was there. It also remembers whether the variable existed, so the difference between unset and empty, which the present comment points out, is kept. I prefer it to another hand-written guard, and it makes the copy in saved and the two branches at the end unnecessary. With them go the uses of getenv, setenv and unsetenv, so I drop the cstdlib include as well, after checking that nothing else in the file needs it.

The position of that object matters. I declare it after bus and before m, so destruction runs in the order manager, variable, daemon. The manager is therefore still made with the private address in place, as the comment above Make asks, and it never lives on under a different address. The one shift is that the manager is now destroyed before the variable is restored rather than after it, which should make no difference, because the manager has no further work to do by then.

The shared manager has no such helper, so I add a small class whose constructor calls SetSources with the given paths and whose destructor calls it with /proc/mounts and /sys. Restoring in the fixture's TearDown would also work, but the manager is made on first use, so every other test of the fixture would then create it for nothing. The class cannot be copied, since a copy would restore the sources twice. Its destructor reads the real mount table, and I still have to confirm that SetSources does not throw there, because an exception leaving a destructor would end the process.

In the menu test the guard lives in a block of its own around PopulateFlashDrives. That keeps the present timing: the real sources are back before the menu is checked, and only the path through an exception behaves differently. The menu keeps its items after the block, so the checks on the caption, the hint and the tag are untouched.

The test should also pin down the change of sources itself, which today is only implied by the menu's content. Inside the block, IsMediaPresent on the shared manager must be true for /media/u/STICK, because the test's table mounts /dev/sdz1 there. After the block it must be false, because /proc/mounts has no such volume on any machine where these tests sensibly run. If the restore ever stopped working, the second check would fail in the menu test itself and not in some later, unrelated one.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +40,18 @@
 private:
     std::vector<std::string>& log_;
     std::string name_;
+};
+
+// Points the process-wide manager at a test's files for a scope and back at the real system at its
+// end, also when the test throws or returns early, so that later tests do not see those files.
+class ScopedSharedSources {
+public:
+    ScopedSharedSources(const std::string& mountsFile, const std::string& sysRoot) {
+        ::DeviceManager()->SetSources(mountsFile, sysRoot);
+    }
+    ~ScopedSharedSources() { ::DeviceManager()->SetSources("/proc/mounts", "/sys"); }
+    ScopedSharedSources(const ScopedSharedSources&) = delete;
+    ScopedSharedSources& operator=(const ScopedSharedSources&) = delete;
 };
 
 // The fixture has the same name as the global function that returns the shared manager, so tests
@@ -131,14 +142,18 @@
 
 TEST_F(DeviceManager, TheMenuListsRemovableVolumesWithMedia) {
     Mounts("/dev/sda1 / ext4 rw 0 0\n/dev/sdz1 /media/u/STICK vfat rw 0 0\n");
-    ::DeviceManager()->SetSources(mounts_, (root_ / "sys").string());
     TComponent owner(nullptr);
     TMenuItem menu(&owner);
-    // The menu is filled from the process-wide manager, so that one is pointed at the test's files
-    // first and back at the real system right after. The empty event means the items get no click
-    // handler.
-    PopulateFlashDrives(&menu, TNotifyEvent());
-    ::DeviceManager()->SetSources("/proc/mounts", "/sys");
+    {
+        // The menu is filled from the process-wide manager, so that one is pointed at the test's
+        // files first and back at the real system right after. The empty event means the items get
+        // no click handler.
+        const ScopedSharedSources sources(mounts_, (root_ / "sys").string());
+        EXPECT_TRUE(::DeviceManager()->IsMediaPresent(u"/media/u/STICK"));
+        PopulateFlashDrives(&menu, TNotifyEvent());
+    }
+    // The shared manager has left the test's mount table.
+    EXPECT_FALSE(::DeviceManager()->IsMediaPresent(u"/media/u/STICK"));
     // The fixed disk's volume at / is mounted as well but must not be listed.
     ASSERT_EQ(menu.Count(), 1);
     EXPECT_EQ(menu.Items(0)->Caption(), u"STICK (/media/u/STICK)");
@@ -151,11 +166,9 @@
     Mounts("/dev/sda1 / ext4 rw 0 0\n/dev/sdz1 /media/u/STICK vfat rw 0 0\n");
     dbustest::PrivateBus bus(root_);
     ASSERT_FALSE(bus.Address().empty());
-    const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards old only tells
-    // whether the variable was set.
-    const std::string saved = old ? old : "";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
+    // Put back however the test ends, as a failed ASSERT returns early. It stands before the
+    // manager, so the manager is gone by the time the old address returns.
+    const zolv::testing::ScopedEnv busAddress("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
     // Made after the bus address is in the environment, so that the manager finds the private bus
     // and not the system's own.
     auto m = Make();
@@ -182,12 +195,6 @@
         EXPECT_FALSE(m->Eject(u"/media/u/STICK")); // gone
         stub.Kill();
     }
-    // A variable that was not set before is removed again, which is not the same as leaving it
-    // empty.
-    if (old)
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
-    else
-        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 } // namespace devicemanagertest
